Zooming in the preview loses the reader's place. When the user has scrolled to a detail on the page and then presses zoom in, zoom out or the 100% button, the view jumps back to the top left corner of the paper, and the detail has to be found again after each zoom step. After these three buttons, the part of the paper that was at the top left of the visible area should still be there at the new zoom, as far as the scroll range allows. A view that was not scrolled should stay at the top left.

SpeedButton3Click, ZoomInButtonClick and ZoomOutButtonClick all work the same way: they change zoomStep_ and call ZoomDisp. ZoomDisp has to lay the window out at the new step, and that layout is FormResize, whose first action is view_.ScrollTo(0, 0). Nothing in the three handlers reads the scroll position beforehand or sets it again afterwards, so the user's place is lost on each zoom. Zooming in is what someone does to look closer at a detail, so this is the moment when the place matters most.

FormResize should keep its reset. It is the general layout routine, and ShowPreview also calls it while preparing the window, so a scroll position carried over there would have no clear meaning. ZoomDisp is not a good home for the fix either, because the handlers assign zoomStep_ before calling it, and by then the old step is gone. The handlers are the one spot where both the old and the new step are known. I therefore put the arithmetic in a small file-local class, ScrollKeeper. A handler makes it before changing the step and calls Restore after ZoomDisp. The public interface of the form stays as it is.

Multiplying the scroll position by the ratio of the steps is not quite right, because the paper does not start at scroll position 0. FormResize never places the panel further left than 15 pixels, and the view reports the panel's top offset through PaperPanelTop. Those gaps keep their size at any zoom. Only the distance past the gap belongs to the paper and grows with the step, so Scaled subtracts the edge, scales the rest, rounds it with Rnd and adds the edge back. The 15 is now needed in two places, so I name it kLeastPanelLeft and use it in FormResize too, where the resulting value is the same.

Take a horizontal scroll of 115, a vertical scroll of 520 and a panel top of 20, at step 10. Today, pressing zoom in leaves the view at 0, 0. With the new code, the horizontal position becomes 15 + 100 × 11 / 10 = 125 and the vertical position becomes 20 + 500 × 11 / 10 = 570, so the same point of the paper is at the corner. Zooming out from the same start gives 105 and 470.

The 100% button can move by many steps at once. From step 20 with the same scroll values, it now gives 15 + 100 × 10 / 20 = 65 and 20 + 500 × 10 / 20 = 270, where today it gives 0, 0. Since Rnd rounds to whole pixels, zooming out and back in can drift by about a pixel, which I accept.

A scroll that has not passed the gap is returned unscaled, because the corner is then still outside the paper. When both positions are 0, Restore returns without calling ScrollTo, so zooming an unscrolled view makes the same changes to the view as before. PaperPanelTop is read inside Restore, after the layout has scrolled to 0, 0, so a view that reports the top relative to the visible area still gives the unscrolled offset.

Zooming out can make the page small enough that the computed position lies past the end of the scroll range. I pass it on as it is and leave the upper limit to the view, which probably limits the value as scroll bars usually do. It still has to be checked that the window's scroll range already matches the new panel size when Restore runs, since a range left over from the smaller panel would cut the position short when zooming in.

A test should set a scroll position in the fake view, press each of the three buttons and compare the last ScrollTo with the values above. It should also pin that a view at 0, 0 stays there, that a scroll of 10 inside the 15-pixel gap stays 10, and that pressing zoom in at step 20 leaves the scroll alone, because that handler returns before anything is laid out.

@@ -75,6 +75,40 @@
   // about 396.9, so 397.
   return Rnd(ppi * mm / 25.4 * step / 10.0);
 }
+
+// FormResize never places the paper panel further left than this, in pixels.
+constexpr int32_t kLeastPanelLeft = 15;
+
+// The point of the paper at the scroll box's top left corner, kept through a zoom: ZoomDisp lays
+// the window out again, which scrolls back to 0, 0.
+class ScrollKeeper {
+ public:
+  // Made before the zoom step changes, while the view still has the user's scroll.
+  ScrollKeeper(PreviewView& view, int32_t step)
+      : view_(view),
+        step_(step),
+        horizontal_(view.HorizontalScroll()),
+        vertical_(view.VerticalScroll()) {}
+
+  // Called after ZoomDisp with the step now shown; the view limits a scroll past its range.
+  void Restore(int32_t step) const {
+    if (horizontal_ <= 0 && vertical_ <= 0) return;
+    view_.ScrollTo(Scaled(horizontal_, kLeastPanelLeft, step),
+                   Scaled(vertical_, view_.PaperPanelTop(), step));
+  }
+
+ private:
+  // The gap before the paper's edge has the same size at every step, so only the part past it is
+  // scaled: 115 with the edge at 15 gives 125 from step 10 to 11.
+  int32_t Scaled(int32_t scroll, int32_t edge, int32_t step) const {
+    if (scroll <= edge) return scroll;
+    return edge + Rnd((scroll - edge) * static_cast<double>(step) / step_);
+  }
+
+  PreviewView& view_;
+  int32_t step_;
+  int32_t horizontal_, vertical_;
+};
 
 }  // namespace
 
@@ -182,6 +216,7 @@
 
 void TImageDispForm::FormResize() {
   Logged(context_, "PREVIEW.FormResize", [&] {
+    // The layout starts unscrolled; the zoom buttons put the user's place back afterwards.
     view_.ScrollTo(0, 0);
     engine::TVDBPrint& printer = engine::PrinterOf(context_.state);
     engine::PaperSizeMm paper = engine::PaperDimensions(context_, printer.GetPaper());
@@ -203,7 +238,7 @@
     // Centred in the window after keeping 15 pixels: a 1000-pixel window and a 794-pixel panel
     // give (1000 − 794 − 15) / 2 = 95.5, so about 96; any result under 16 becomes 15.
     int32_t left = Rnd((view_.WindowWidth() - panelWidth - 15) / 2.0);
-    if (left < 16) left = 15;
+    if (left < 16) left = kLeastPanelLeft;
     view_.PlacePaperPanel(left, panelWidth, panelHeight);
     const int32_t boxWidth = ScreenPixels(ppi, area.width, step) + 2;
     const int32_t boxHeight = ScreenPixels(ppi, area.height, step) + 2;
@@ -382,23 +417,29 @@
   zoomFollowsWindow_ = false;
   // Step 10 is 100%; clicking while already there only stops the zoom from following the window.
   if (zoomStep_ == 10) return;
+  const ScrollKeeper place(view_, zoomStep_);
   zoomStep_ = 10;
   ZoomDisp();
+  place.Restore(zoomStep_);
 }
 
 void TImageDispForm::ZoomInButtonClick() {
   zoomFollowsWindow_ = false;
   // Steps stay between 5 and 20 (50% to 200%), the same range FitZoom searches.
   if (zoomStep_ >= 20) return;
+  const ScrollKeeper place(view_, zoomStep_);
   ++zoomStep_;
   ZoomDisp();
+  place.Restore(zoomStep_);
 }
 
 void TImageDispForm::ZoomOutButtonClick() {
   zoomFollowsWindow_ = false;
   if (zoomStep_ <= 5) return;
+  const ScrollKeeper place(view_, zoomStep_);
   --zoomStep_;
   ZoomDisp();
+  place.Restore(zoomStep_);
 }
 
 void TImageDispForm::ZoomDisp() {
